The countdown has a single sound, "tick", so the final seconds sound just like the earlier ones and a player who is not watching the clock gets no warning. Provide a more urgent sound named "tick_last" for those seconds, recognisably the same wood block. "tick" must sound as it does now.

The only countdown sound here is "tick". It is one `Struck` call at 1250 Hz with amplitude 0.8, a decay of 0.011 seconds and a second partial at 2.7 times the fundamental. Its recipe lasts 0.06 seconds and is mastered to -7 dB. Nothing in it distinguishes an early second from one of the last, and the next cue, "timeout", only plays once the time is already up. The game loads effects by file name, so a warning needs a named sound of its own.

The new sound should read as the same instrument, only more pressing. I therefore move the partials, decay, attack and pan of the current knock into a small helper, `WoodBlock`, which takes the start, pitch and amplitude. Writing further `Struck` calls with the same partial table would also work, but a later change to the timbre could then reach one tick and miss the other. For urgency I use two quick knocks at 1650 Hz and a peak of -5 dB. I leave the room amount at 0, as "tick" has it, so the knocks stay dry.

At the rate of 22050 that the generator's main program uses, "tick" is still 1323 frames with one knock at 1250 Hz, because `WoodBlock(b, 0, 1250, 0.8)` passes `Struck` exactly the values it gets today. "tick_last", which is absent from the result now, becomes 3528 frames with knocks at 0 and 0.08 seconds. By the second knock the fundamental of the first has passed more than seven time constants, so the two stay distinct. The upper partial lands at 4455 Hz, well under the 0.45 × rate limit above which `Struck` leaves partials out.

The main program loops over whatever `MakeEffects` returns, so it picks up the extra entry without a change. The entry sits right after "tick", which moves "timeout" and everything behind it one position later while their relative order stays. A test should pin down that "tick" keeps identical samples and that "tick_last" appears once, with its length and two separate onsets. The game still has to choose when to play the new sound, which is a separate step.

@@ -7,6 +7,12 @@
 
 using Harmonics = std::vector<std::pair<double, double>>;
 const Harmonics kSoftSquare = {{1, 1}, {3, 0.22}, {5, 0.07}};
+
+// One dry knock on a small wood block. The countdown sounds share it, so that they differ only in
+// pitch, level and rhythm.
+void WoodBlock(Bus& bus, double start, double hz, double amp) {
+    Struck(bus, start, hz, amp, 0.011, {{1, 1, 1}, {2.7, 0.3, 0.5}}, 0.0008, 0);
+}
 
 // Gives each recipe a fresh bus and a noise source of its own, then the common finish.
 template <class Recipe>
@@ -85,7 +91,12 @@
     }));
     // A countdown second: a small wood block.
     out.push_back(make(rate, "tick", 0.06, -7, 22, 0, [](Bus& b, Rng&) {
-        Struck(b, 0, 1250, 0.8, 0.011, {{1, 1, 1}, {2.7, 0.3, 0.5}}, 0.0008, 0);
+        WoodBlock(b, 0, 1250, 0.8);
+    }));
+    // One of the last countdown seconds: the same wood block, higher, louder and knocked twice.
+    out.push_back(make(rate, "tick_last", 0.16, -5, 29, 0, [](Bus& b, Rng&) {
+        WoodBlock(b, 0, 1650, 0.8);
+        WoodBlock(b, 0.08, 1650, 0.8);
     }));
     // Time is up: three falling notes, the last one held with a little vibrato.
     out.push_back(make(rate, "timeout", 0.95, -8, 23, 0.2, [](Bus& b, Rng&) {
